DrawScreenFrameSized treats a sub-rectangle of the frame as if it were measured in screen pixels. When a sprite is drawn larger or smaller than its own frame, the chosen part does not scale with it. An enlarged part stays at its texel size, a reduced draw can lose columns or show the whole frame instead, and a large draw can sample past the frame's edge. The part should be limited by the frame and scaled in the same ratio as the whole sprite. Draws at the frame's own size, empty parts, sizes of zero or less and screen clipping must behave as they do today.

DrawScreenFrameSized takes a destination size in pixels and, optionally, a SpriteSubRect_t that is measured in texels of the frame. The two units only coincide when the destination size equals the frame size. ApplySpriteSubRect mixes them: it clamps m_nRight and m_nBottom against quad.m_flW and quad.m_flH, which are pixels, and then divides the same numbers by nWidth and nHeight, which are texels. DrawScreenFrame passes m_nWidth and m_nHeight as the size, so the mistake cannot show through that function.

The first symptom is that an enlarged part does not grow. Take a 64 by 64 frame drawn at 128 by 128 with a part of left 16, right 32, top 0 and bottom 32. The present lines clamp right to min(32, 128), which is 32, and set the quad to 16 by 32 pixels. Its S coordinates run from 16.5/64 to 31.5/64, which is correct, but the caller asked for a sprite at twice its size and gets this part at its native size. The scaled result should be 32 by 64 pixels with the same texture coordinates.

The second symptom is worse, because the wrong picture appears. Draw the same frame at 32 by 32 with the part left 32, right 64, top 0 and bottom 64, which is the right half. Now right becomes min(64, 32), which is 32, so right is no longer greater than left and the function returns early. The quad keeps its default coordinates of 0 to 1, and the whole frame is squeezed into 32 by 32 pixels. With the limits taken from the frame, the part is 32 texels wide and comes out 16 pixels wide and 32 high, with S from 32.5/64 to 63.5/64.

The third symptom is the opposite one. At a destination width of 128, a right edge of 100 survives the clamp, although the frame has only 64 columns. S1 then becomes 99.5/64, which is about 1.55, so the quad samples beyond the base texture. Clamping to the frame width gives 63.5/64, which is the centre of the last column.

One alternative is to have callers scale the rectangle before they pass it. That cannot work, because the texture coordinates are derived from the same rectangle: doubling it to get the right pixel size would also move the coordinates. The header describes the rectangle as being in texels, so this is the place where it has to be converted to pixels.

Another alternative is to add two scale factors inside ApplySpriteSubRect and leave the rest alone. It would fix the numbers, but the function would still handle eight loose floats, with each rule written once for X and once for Y. The mistake comes from losing track of which quantity belongs to which unit, so I prefer to separate the two explicitly. A SpriteQuadSpan holds one axis of the quad in pixels together with its two texture coordinates, and a SpriteTexelRun holds a range of texels on one axis of the frame.

With those two types the conversion happens in one function. ClampRunToFrame limits a run to 0 and the texel count of the axis, and NarrowSpanToRun multiplies the run's texel count by the span's length and divides by the frame's texel count. The multiplication comes first on purpose. When the span is as long as the frame, 16 * 64 / 64 is exactly 16 in single precision, so draws at the native size keep the pixel sizes they have today instead of picking up a rounding error from a separately computed ratio.

At other ratios the length can be fractional. Ten texels of a 64 texel frame drawn 100 pixels wide are 15.625 pixels long. I leave that as it is, because the quad is already made of floats and rounding each part separately would make the parts of one scaled sprite disagree with the size of the whole.

The fallback for an unusable rectangle stays. An empty or inverted rectangle means the whole frame by the type's own description, and a part that lies entirely off the frame currently gives the whole frame at native size as well. A single emptiness test after clamping covers both, because clamping can only raise the first texel and lower the end. It also covers a frame dimension of zero or less, since the end then cannot exceed 0 while the first texel cannot be below 0. Both axes have to be tested before either is narrowed, otherwise an empty row range would leave a quad with its width already reduced.

Sizes of zero or less need an explicit decision. Today the clamp against such a width always leaves right at or below left, so the whole frame's coordinates are kept. Scaling by a negative length would instead produce a mirrored part, which is a new behaviour that nobody needs for this fix. I therefore return early when either length is not positive, and those calls keep their present result.

The part keeps being drawn at the quad's own corner and is not moved by its left and top. That is a deliberate convention in the present lines, and a caller who places a part with x and y depends on it. The half texel inset at each edge also stays, and it matters more when a part is enlarged, because filtering between texels then covers several pixels at its border.

Clipping has to follow the new quad layout but must keep its results. The present code refuses an empty quad, or one that only touches the clip edge, and then cuts each axis with a rate taken before either cut. I move the refusal into the per-axis function, so ClipSpriteSpan both rejects and cuts, and ClipToSpriteClipRect calls it for X and then Y. If Y refuses, X may already be cut, but that does no harm because DrawScreenFrameSized returns false at once and drops the quad. The comparisons and the order of the arithmetic remain the same, so the example in the comment, with t0 0.2, t1 0.7 and length 50, still holds.

Clipping a scaled part then needs no special rule, since the rate is the texture range divided by the length in pixels. For the enlarged part above at x 100, a clip rectangle starting at x 108 removes 8 of its 32 pixels, which is a quarter of the S range. At its old width of 16 pixels the same clip would remove half of it. In DrawSpriteScreenQuad only the source of the corner values changes, and the corner order stays top left, top right, bottom right, bottom left.

A test should read back the vertices for the 128 by 128 and 32 by 32 examples, checking both position and texture coordinates, and for the right edge of 100. It should also compare DrawScreenFrame with a part against literal native-size values, and confirm that an empty part still shows the whole frame at the requested size. The known checks on DrawScreenFrame pass a null rectangle, so they never reach the scaling. Any caller that combines a non-native size with a part will notice the difference, and whether one has been compensating for the old size still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Looks up a sprite's material, derives its frame layout from the base texture and the origin
  * variable, and draws single frames as screen quads. A draw runs through DrawScreenFrameSized: the
- * quad is cut to the requested part of the frame, then to the screen clip rectangle, the frame
- * number is written into the material, and four vertices go out through the dynamic mesh. A
- * successful Load has to come first, since drawing without a material only returns false.
+ * quad is narrowed to the requested part of the frame, which is given in texels and scaled like the
+ * whole frame, and then cut to the screen clip rectangle in pixels. After that the frame number is
+ * written into the material, and four vertices go out through the dynamic mesh. A successful Load
+ * has to come first, since drawing without a material only returns false.
  */
 #include "cl_dll/clienteffects/enginesprite.h"
 
@@ -30,55 +31,93 @@
 	return bFound && pVar && pVar->IsDefined() ? pVar : nullptr;
 }
 
-// Texture coordinates and placement of a screen quad.
+// One axis of a screen quad: its start and length in pixels, and the texture coordinates at its
+// two ends. By default it shows the whole axis of the frame.
+struct SpriteQuadSpan
+{
+	float m_flStart, m_flLength;
+	float m_flTex0 = 0.0f, m_flTex1 = 1.0f;
+
+	float End() const { return m_flStart + m_flLength; }
+	// Texture change per pixel. The length must not be zero.
+	float TexRate() const { return (m_flTex1 - m_flTex0) / m_flLength; }
+};
+
+// Placement and texture coordinates of a screen quad: x goes with S, y with T.
 struct SpriteScreenQuad
 {
-	float m_flX, m_flY, m_flW, m_flH;
-	float m_flS0 = 0.0f, m_flT0 = 0.0f, m_flS1 = 1.0f, m_flT1 = 1.0f;
+	SpriteQuadSpan m_spanX, m_spanY;
 };
 
-void ApplySpriteSubRect(SpriteScreenQuad &quad, const SpriteSubRect_t &rect, int nWidth, int nHeight)
-{
-	if (rect.m_nRight <= rect.m_nLeft || rect.m_nBottom <= rect.m_nTop)
-		return;
-	const int left = std::max(rect.m_nLeft, 0);
-	const int top = std::max(rect.m_nTop, 0);
-	const int right = std::min(rect.m_nRight, static_cast<int>(quad.m_flW));
-	const int bottom = std::min(rect.m_nBottom, static_cast<int>(quad.m_flH));
-	if (right <= left || bottom <= top || nWidth <= 0 || nHeight <= 0)
-		return;
-	// Only the size changes here: the chosen part is drawn at the quad's own corner, not shifted
-	// by its left and top.
-	quad.m_flW = static_cast<float>(right - left);
-	quad.m_flH = static_cast<float>(bottom - top);
+// A run of texels along one axis of the frame: the first one taken and the one after the last.
+struct SpriteTexelRun
+{
+	int m_nFirst, m_nEnd;
+
+	bool IsEmpty() const { return m_nEnd <= m_nFirst; }
+};
+
+// Cuts a run to an axis of nTexels. The result is empty for an inverted run, for one entirely off
+// the frame, and for an axis without texels.
+SpriteTexelRun ClampRunToFrame(int nFirst, int nEnd, int nTexels)
+{
+	return {std::max(nFirst, 0), std::min(nEnd, nTexels)};
+}
+
+// Narrows a span that shows all nTexels of its axis to a run of them, at the same scale.
+void NarrowSpanToRun(SpriteQuadSpan &span, const SpriteTexelRun &run, int nTexels)
+{
+	// Only the length changes here: the chosen part is drawn at the quad's own corner, not shifted
+	// by its first texel. Of 64 texels, a run of 16 is 16 pixels long in a span of 64 pixels and
+	// 32 in a span of 128. Multiplying before dividing keeps the native size exact.
+	span.m_flLength = static_cast<float>(run.m_nEnd - run.m_nFirst) * span.m_flLength / nTexels;
 	// Half a texel is taken in at each edge so that filtering does not blend in neighbours from
 	// outside the part. For left 16 and right 32 in a 64 texel wide frame, S runs from 16.5/64 to
 	// 31.5/64.
-	quad.m_flS0 = (left + 0.5f) / nWidth;
-	quad.m_flS1 = (right - 0.5f) / nWidth;
-	quad.m_flT0 = (top + 0.5f) / nHeight;
-	quad.m_flT1 = (bottom - 0.5f) / nHeight;
-}
-
-// Clips one axis of the quad to [clip, clip + size): position, length and
-// the two texture coordinates along it.
-void ClipSpriteQuadAxis(float &pos, float &length, float &t0, float &t1, float clip, float size)
-{
+	span.m_flTex0 = (run.m_nFirst + 0.5f) / nTexels;
+	span.m_flTex1 = (run.m_nEnd - 0.5f) / nTexels;
+}
+
+// Narrows a quad showing the whole frame to the part in rect. The rectangle is in texels of the
+// nWidth by nHeight frame, whatever size the quad has on the screen.
+void ApplySpriteSubRect(SpriteScreenQuad &quad, const SpriteSubRect_t &rect, int nWidth, int nHeight)
+{
+	const SpriteTexelRun columns = ClampRunToFrame(rect.m_nLeft, rect.m_nRight, nWidth);
+	const SpriteTexelRun rows = ClampRunToFrame(rect.m_nTop, rect.m_nBottom, nHeight);
+	// Both axes are tested before either is narrowed, so an unusable part leaves the whole frame.
+	if (columns.IsEmpty() || rows.IsEmpty())
+		return;
+	// A size of zero or less gives no scale to draw a part at, and keeps the whole frame too.
+	if (quad.m_spanX.m_flLength <= 0.0f || quad.m_spanY.m_flLength <= 0.0f)
+		return;
+	NarrowSpanToRun(quad.m_spanX, columns, nWidth);
+	NarrowSpanToRun(quad.m_spanY, rows, nHeight);
+}
+
+// Clips the span to [clip, clip + size), moving its texture coordinates along with its ends.
+// False, with the span untouched, when nothing of it lies inside.
+bool ClipSpriteSpan(SpriteQuadSpan &span, float clip, float size)
+{
+	// Refusing empty spans here also keeps a zero length out of the division in TexRate. Spans
+	// that merely touch the clip edge count as outside.
+	if (span.m_flLength == 0.0f || clip >= span.End() || span.m_flStart >= clip + size)
+		return false;
 	// Texture change per pixel, taken before either cut so that both use the same rate. With
 	// position 10, length 100, coordinates 0 to 1 and a clip of 50 from 30, the rate is 0.01: the
 	// near cut gives t0 0.2 and length 80, the far cut t1 0.7 and length 50.
-	const float dt = (t1 - t0) / length;
-	if (pos < clip)
-	{
-		t0 += dt * (clip - pos);
-		length -= clip - pos;
-		pos = clip;
-	}
-	if (pos + length > clip + size)
-	{
-		t1 -= dt * (pos + length - clip - size);
-		length = clip + size - pos;
-	}
+	const float rate = span.TexRate();
+	if (span.m_flStart < clip)
+	{
+		span.m_flTex0 += rate * (clip - span.m_flStart);
+		span.m_flLength -= clip - span.m_flStart;
+		span.m_flStart = clip;
+	}
+	if (span.End() > clip + size)
+	{
+		span.m_flTex1 -= rate * (span.End() - clip - size);
+		span.m_flLength = clip + size - span.m_flStart;
+	}
+	return true;
 }
 
 // False when the clip rectangle leaves nothing of the quad.
@@ -87,16 +126,10 @@
 	const SpriteClipRect_t &clip = SpriteScreenClipRect();
 	if (!clip.m_bEnabled)
 		return true;
-	const float cx = static_cast<float>(clip.m_nX), cy = static_cast<float>(clip.m_nY);
-	const float cw = static_cast<float>(clip.m_nWidth), ch = static_cast<float>(clip.m_nHeight);
-	// Refusing empty quads here also keeps a zero length out of the division in
-	// ClipSpriteQuadAxis. Quads that merely touch the clip edge count as outside.
-	if (quad.m_flW == 0.0f || quad.m_flH == 0.0f || cx >= quad.m_flX + quad.m_flW || quad.m_flX >= cx + cw ||
-		cy >= quad.m_flY + quad.m_flH || quad.m_flY >= cy + ch)
-		return false;
-	ClipSpriteQuadAxis(quad.m_flX, quad.m_flW, quad.m_flS0, quad.m_flS1, cx, cw);
-	ClipSpriteQuadAxis(quad.m_flY, quad.m_flH, quad.m_flT0, quad.m_flT1, cy, ch);
-	return true;
+	// When only y is refused, x has already been cut. The quad is not to be drawn after a false,
+	// so that does not matter.
+	return ClipSpriteSpan(quad.m_spanX, static_cast<float>(clip.m_nX), static_cast<float>(clip.m_nWidth)) &&
+		   ClipSpriteSpan(quad.m_spanY, static_cast<float>(clip.m_nY), static_cast<float>(clip.m_nHeight));
 }
 
 // Builds an opaque value: full alpha in the top byte, then red, green and blue. Channels are
@@ -127,11 +160,13 @@
 	}
 	// Corners run top left, top right, bottom right, bottom left; the indices below split them
 	// into two triangles along the diagonal from 0 to 2.
+	const SpriteQuadSpan &spanX = quad.m_spanX;
+	const SpriteQuadSpan &spanY = quad.m_spanY;
 	const float corners[4][4] = {
-		{quad.m_flX, quad.m_flY, quad.m_flS0, quad.m_flT0},
-		{quad.m_flX + quad.m_flW, quad.m_flY, quad.m_flS1, quad.m_flT0},
-		{quad.m_flX + quad.m_flW, quad.m_flY + quad.m_flH, quad.m_flS1, quad.m_flT1},
-		{quad.m_flX, quad.m_flY + quad.m_flH, quad.m_flS0, quad.m_flT1},
+		{spanX.m_flStart, spanY.m_flStart, spanX.m_flTex0, spanY.m_flTex0},
+		{spanX.End(), spanY.m_flStart, spanX.m_flTex1, spanY.m_flTex0},
+		{spanX.End(), spanY.End(), spanX.m_flTex1, spanY.m_flTex1},
+		{spanX.m_flStart, spanY.End(), spanX.m_flTex0, spanY.m_flTex1},
 	};
 	const uint32_t packed = PackSpriteColour(colour);
 	// Strides are added to byte pointers, as each stream may be interleaved with others. Colour
@@ -259,6 +294,7 @@
 
 bool CSpriteMaterial::DrawScreenFrame(float flFrame, int x, int y, const SpriteSubRect_t *pSubRect)
 {
+	// At the frame's own size each texel of a part takes one pixel.
 	return DrawScreenFrameSized(flFrame, x, y, m_nWidth, m_nHeight, pSubRect);
 }
 
@@ -266,7 +302,9 @@
 {
 	if (!m_pMaterial)
 		return false;
-	SpriteScreenQuad quad{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+	// w and h are the size of the whole frame on the screen; a part takes its share of them.
+	SpriteScreenQuad quad{{static_cast<float>(x), static_cast<float>(w)},
+						  {static_cast<float>(y), static_cast<float>(h)}};
 	if (pSubRect)
 		ApplySpriteSubRect(quad, *pSubRect, m_nWidth, m_nHeight);
 	// A quad clipped away entirely returns before the material's frame variable is touched.
